The saved-state tests in tests/vst3 leave two gaps. The fresh-instance test compares only the bytes of two saves, so it would still pass if getState left out the played program change. The host-parameter test looks at four fields of the engine's state at its end, so a change to any other field would go unnoticed. Both tests should compare the engine's entire synth state with that of the instance that was played, and a mismatch in a part should say which part. The fresh-instance test should also confirm that the played programs, including one on the last part, reached the state.

The first test plays an instance, saves it with getState, loads the bytes into a fresh instance and saves again. Its final check is that reloaded.bytes equals saved.bytes. That is a good round-trip check, but it only relates one save to another. It says nothing about whether the first save contained what was played.

Suppose getState wrote a default state whatever the engine held. Part 3's program is set to 48 through its parameter, but the stream would hold program 0, the default in PartState. The fresh instance would load program 0 and save program 0, so the two byte vectors would match and the present test would pass. The comment above the comparison says that a match shows the restore kept every saved value, and that is true. It leaves open whether the right values were saved in the first place.

The second test has a different gap. It ends by reading the engine's state and checking reverbTime, parts[0].eqBass, parts[2].program and chorusOn, which are the four values it changed. If part 1's level went from 100 to 0 after the restore, those four checks would still hold: 100, 70, 48 and off. The project would sound wrong, and this test would stay green.

Both gaps have the same remedy, which is to keep the played instance's SynthState and compare the restored one with it. Vst3Instance already offers synthState(), and SynthState has a defaulted operator==, so I need no new access to the plug-in and no knowledge of the byte format. I keep the byte comparison as it is. It covers whatever the component writes around the synth state, whereas the new comparison covers the meaning of the synth state itself.

A bare comparison of two SynthState objects would be enough to detect a difference, but it would be poor at reporting one. The record holds 16 parts, each with 128 drum notes, and a plain false tells the reader nothing about where to look. I therefore want a small helper, expectSameSynthState, which compares the parts one at a time and names the part counted from 1. It then compares mute, solo, output, effects and system separately. A last comparison of the entire record covers the fields without a line of their own, such as uiScale, soundFont and displayColour, and it would also cover a field added to SynthState later. With part 1's level at 0 instead of 100, the helper fails with "part 1" and then with "whole state".

The alternative is to list more individual fields in each test. That would lengthen both tests and still miss whatever nobody thought to list. Another option is to build the expected state by hand from the default parts plus the changes. That would tie the tests to the instrument's start-up defaults, which is not what they are about. Taking the expectation from the played instance keeps them about saving and restoring.

The comparison alone does not close the first gap, though. If getState wrote defaults, synthState() would probably read the same defaults, because it takes the processor's state from the component's state. Played and restored would then agree and both be wrong. So the first test also has to pin literal values on the played side: part 3's program must read 48. In the default-state example this check sees 0 and fails before the fresh instance is even created.

I also give part 16 a program of its own, 80, through programChangeParamBase + 15. The id scheme defines "Program n" as base + n - 1, so this is the last of the program parameters, and 80 is a program that the standard test bank contains. With two different programs on two parts, an implementation that stopped short of the last part when saving would be caught by a literal check. Under the present lines such an omission passes, because both saves would leave the same part out. The value 80.0 / 127.0 follows the same scaling as the existing 48.0 / 127.0.

The played instance is destroyed before the fresh one exists, and that separation matters because only the stream should carry the state across. Each test therefore declares an std::optional<SynthState> outside the inner scope, fills it while the instance is alive and asserts there that it has a value. The copy feeds only the expectation and is never handed to the second instance. In the second test I take it directly after componentState(), with no block processed in between, so both describe the same moment.

The second test's four literal checks stay, since they state the intended values and give the clearest message when one of them is wrong. The full comparison follows them and uses the state already read there. I expect it to hold because the restore is meant to push nothing of its own into the engine. The comment on the byte comparison needs a small change, because the first test now also looks at decoded values. The plug-in's own code does not change.

@@ -19,24 +19,49 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 // The processor's saved state through the component's VST3 state calls.
 using namespace Steinberg;
 
+namespace
+{
+    /** Compares two whole synth states section by section, so that a failure
+        names the part or section that differs. */
+    void expectSameSynthState (const SynthState& actual, const SynthState& expected)
+    {
+        // Parts are named counted from 1, as in the parameter titles.
+        for (size_t i = 0; i < expected.parts.size(); ++i)
+            EXPECT_TRUE (actual.parts[i] == expected.parts[i]) << "part " << i + 1;
+
+        EXPECT_EQ (actual.mute, expected.mute);
+        EXPECT_EQ (actual.solo, expected.solo);
+        EXPECT_EQ (actual.output, expected.output);
+        EXPECT_TRUE (actual.effects == expected.effects) << "effects";
+        EXPECT_TRUE (actual.system == expected.system) << "system";
+
+        // Covers the fields without a line of their own above, such as the sound font.
+        EXPECT_TRUE (actual == expected) << "whole state";
+    }
+}
+
 TEST (Vst3State, StateFromGetStateLoadsIntoAFreshInstanceUnchanged)
 {
     const TestProductFolder product;
     TestMemoryStream saved;
-
-    {
-        // A played instance with a part's program changed through its parameter.
+    std::optional<SynthState> playedState;
+
+    {
+        // A played instance with two parts' programs changed through their parameters.
         Vst3Instance played;
         ASSERT_TRUE (played.startProcessing());
 
         TestParameterChanges changes;
         // Part 3's program parameter (base + 2, since ids count from 0) is set to 48 out of 127.
         changes.queue (Vst3Ids::programChangeParamBase + 2).point (0, 48.0 / 127.0);
+        // Part 16, the last one, gets a different program, so a save that stops short shows.
+        changes.queue (Vst3Ids::programChangeParamBase + 15).point (0, 80.0 / 127.0);
         TestEventList events;
         events.noteOn (2, 60, 0);
         played.process (played.maxBlockSize, &changes, &events);
@@ -44,6 +69,13 @@
         // Saved inside the scope, so the played instance is gone before the fresh one exists; only
         // the stream's bytes carry the state across.
         ASSERT_EQ (played.component->getState (&saved), kResultOk);
+
+        // Kept only as the expectation. The literal programs show that the changes reached the
+        // state at all; two saves that both missed them would still match each other.
+        playedState = played.synthState();
+        ASSERT_TRUE (playedState.has_value());
+        EXPECT_EQ (playedState->parts[2].program, 48);
+        EXPECT_EQ (playedState->parts[15].program, 80);
     }
 
     ASSERT_FALSE (saved.bytes.empty());
@@ -56,9 +88,14 @@
 
     TestMemoryStream reloaded;
     ASSERT_EQ (fresh.component->getState (&reloaded), kResultOk);
-    // A second save that matches byte for byte shows the restore kept every saved value, without
-    // the test decoding the format.
+    // A second save that matches byte for byte shows the restore kept every saved value, whatever
+    // the format holds besides the synth state.
     EXPECT_EQ (reloaded.bytes, saved.bytes);
+
+    // The decoded state must also be the one that was played.
+    const auto restoredState = fresh.synthState();
+    ASSERT_TRUE (restoredState.has_value());
+    expectSameSynthState (*restoredState, *playedState);
 }
 
 namespace
@@ -102,6 +139,7 @@
 {
     const TestProductFolder product;
     std::vector<char> saved;
+    std::optional<SynthState> playedState;
     // The ids are looked up in the first instance and reused in the second, which relies on both
     // instances giving the same ids.
     Vst::ParamID reverbTime = Vst::kNoParamId, eqBass = Vst::kNoParamId, chorusOn = Vst::kNoParamId;
@@ -124,6 +162,10 @@
         changes.queue (chorusOn).point (0, 0.3);
         played.process (played.maxBlockSize, &changes);
         saved = played.componentState();
+
+        // No block runs between the two, so this is the state the saved bytes describe.
+        playedState = played.synthState();
+        ASSERT_TRUE (playedState.has_value());
     }
 
     // A host with its audio stopped has moved the parameters elsewhere, then
@@ -179,4 +221,7 @@
     EXPECT_EQ (state->parts[0].eqBass, 70);
     EXPECT_EQ (state->parts[2].program, 48);
     EXPECT_FALSE (state->effects.chorusOn);
-}
+
+    // Beyond the four changed values, nothing else in the engine may have moved either.
+    expectSameSynthState (*state, *playedState);
+}
